The System string methods copy each text argument in full before looking at it, even when the answer is one number or a few characters. Taking the first piece of a long list with getToken, or the file name of a path with removePath, costs a copy of the whole text, and a script that does this in a loop pays for it on every round. Methods that only examine a text or cut from it, including the conversions from text to number, should read a String argument where it already lies. Results must stay exactly as they are for every kind of argument.

The cases that work on text all begin the same way: they call arg_text, which returns a std::string by value. For an argument that is already a String, that means a new string with the whole text in it, made only so that a helper can look at it. The helper then gives back an integer, a float or a new string, and the copy is thrown away.

The cost is easy to see in getToken. Suppose a script holds a list of 1,000,000 bytes whose first comma is at byte 1, and asks for piece 0. get_token finds the comma at once and needs a single byte of the text, but the call has already copied all 1,000,000 bytes before get_token starts. A script that walks the list piece by piece repeats that copy for every piece. The path methods have the same shape: they search for a slash or a dot and keep what lies on one side of it.

The copy isn't needed by anything downstream. The maki helpers used here, text_to_int, text_to_float, utf16_length, utf16_substring, utf16_index, find_text, text_to_upper and text_to_lower, all take std::string_view. MakiValue also offers text(), which for a String is a view of the shared block. The only thing missing is a way for a case to use that view while still handling arguments that are not Strings.

That second half matters, because arg_text does more than copy. A missing argument reads as the empty text, and other kinds go through whatever conversion arg_text applies. I don't want to restate those rules in this file, where they could drift from the shared ones. So I plan a small class, TextArg, that checks for a present String and takes its view, and otherwise calls arg_text and keeps the string it returns as the backing for the view. Only the String path changes, and the rest stays the business of arg_text.

This rests on one assumption: that arg_text gives a String's own bytes unchanged. That is almost certainly so, since the value already stores UTF-8 text, but it is worth confirming in its definition before relying on it. If it repaired or altered the text on the way, the view would have to go through the same step.

An alternative is to change arg_text itself to return a view. That is a declaration shared with the other native files, and a converted number has no storage for a view to point into, so it would need a different return type everywhere. Another option is to use SharedText, which retains the block instead of copying it. It would work for Strings, but a converted argument would need a fresh block, and the reference count buys nothing while the argument is alive for the whole call anyway.

Lifetime is the real risk of views. A TextArg's view is good while both the TextArg and the call's arguments exist. In the one-line cases the temporary TextArg lives to the end of the full return expression, so the helper has finished and the result has been built before it goes. Where a case needs the text more than once, as strright and strsearch do, the TextArg is a named local. The class is neither copyable nor movable, because its view may point into its own string, and a short string keeps its characters inside the object, so a move would leave the view pointing at the old place.

No view may escape into the engine. string_value takes a std::string by value, so the piece is copied into an owned string before string_value runs. The text cap is still applied in string_value, as it is now, and the returned MakiValue owns its own text. What disappears is the copy of the input, while the copy of the output stays.

get_token should then return std::string_view as well. Its result is always a slice of text or empty, so returning a view is honest, and the case turns it into a string once. The loop and its order of tests stay as they are: the check for skip equal to 0 still comes before the check for a missing separator, so the last piece still runs to the end of the text.

The three path cases currently hold their rules inline, each with its own local string. I would move those rules into small functions from view to view, next to get_token: file_part, folder_part and extension_part. Each case is then one expression, which leaves no room for keeping a view past its TextArg by accident. The two that look for a slash share last_slash, so the set of characters that count as a slash is written once.

Tracing "music/a.mp3" through removePath: today the 11 bytes are copied, find_last_of gives 5, and substr(6) makes "a.mp3". With the view, the search runs over the argument's own bytes, gives the same 5, and only the five bytes of "a.mp3" are copied into the result string. For getPath the same slash gives "music". getExtension on "song.tar.gz" still cuts after the last dot and gives "gz". I am deliberately keeping the dot rule as it stands, including for a text whose last dot lies in a folder name, because a change of result doesn't belong with this work.

For strsearch with "éa" and "a", find_text gives byte 2 in both forms, and utf16_index over the same bytes gives 1. For strright with "volume" and 3, the length is 6, the start is 3 and the result is "ume". These calls still walk the text to count UTF-16 units, so strlen, strright and a late strmid remain linear in its length. The gain there is one allocation and one pass of copying, not a different order of growth, whereas getToken for an early piece stops depending on the total length.

The file's opening comment should say how arguments are read, because the next person to add a case has to know which form to use. It should also name translate as the exception: it hands its whole text on to string_value, which needs an owned string, so arg_text is already the right call there. The standard headers for std::string, std::string_view and the fixed-width types should be included directly, since the new class and functions name those types themselves.

Tests should pin results, since timing is a poor thing to assert. For each method that reads through TextArg I would compare a String argument with the expected text, then try an integer argument and a missing one to hold the arg_text path in place. Useful edges are an empty String, a path ending in a slash, a text with no separator, piece numbers at and past the last piece, and a character above U+FFFF cut in half by strleft. A case that passes the same String for both arguments of strsearch is also worth having, because both views then share one block and the answer must be 0.

@@ -3,6 +3,9 @@
  * it does not handle so that the caller can try elsewhere. Text is held as UTF-8, but the lengths
  * and positions scripts see are counted in UTF-16 units, so those cases go through the maki
  * helpers rather than index bytes. Splitting, path and URL work stays on bytes.
+ *
+ * A String argument is read in place through TextArg and only the result is made new. The one
+ * exception is translate, which hands its whole text on and so needs a copy of its own.
  */
 #include "wal/engine/natives/system_text_natives.h"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tolvex::wal::engine::natives {
 
@@ -23,6 +30,31 @@
 
 // The formatter writes at most this many digits after the point; a larger count is taken as this one.
 constexpr std::int32_t MAX_FLOAT_DIGITS = 65535;
+
+// One text argument for reading. A String is not copied: the view points at the text its value holds.
+// Any other argument, a missing one included, goes through arg_text, and the text made there is kept
+// here. The view is good while both this object and the call's arguments live, so a case must copy
+// what it returns out of the view before it ends.
+class TextArg {
+public:
+    TextArg(Args args, std::size_t i) {
+        if (i < args.size() && args[i].is(maki::ValueKind::String)) {
+            m_view = args[i].text();
+        } else {
+            m_made = arg_text(args, i);
+            m_view = m_made;
+        }
+    }
+    // The view may point into m_made, so a copied or moved object would keep a view of the old one.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    [[nodiscard]] std::string_view view() const { return m_view; }
+
+private:
+    std::string m_made;
+    std::string_view m_view;
+};
 
 std::string float_to_string(double value, std::int32_t digits) {
     // Without digits the value is cut toward zero, not rounded, so it reads as the whole number a script's
@@ -36,8 +68,8 @@
 // Pieces are counted from 0 and a negative number is taken as 0. For "a,b,c" and number 1, the
 // first comma at 1 uses up the skip and moves the start to 2, and the comma at 3 then ends the
 // piece "b". Empty pieces count too, so "a,,b" has an empty piece 1, and a number past the last
-// piece gives empty text.
-std::string get_token(std::string_view text, std::string_view separator_text, std::int32_t number) {
+// piece gives empty text. The piece is a view into `text`.
+std::string_view get_token(std::string_view text, std::string_view separator_text, std::int32_t number) {
     std::string separator = ",";
     if (!separator_text.empty()) {
         // Only the first character of the separator argument is used, so ";," splits at ";". It is
@@ -52,12 +84,38 @@
         // This test must come before the one for a missing separator: the last piece has no
         // separator after it and runs to the end of the text.
         if (skip == 0)
-            return std::string(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+            return text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
         if (at == std::string_view::npos)
             return {};
         --skip;
         start = at + separator.size();
     }
+}
+
+// The byte position of the slash that ends the folder part, or npos without one. Either kind of
+// slash counts.
+std::size_t last_slash(std::string_view text) {
+    return text.find_last_of("/\\");
+}
+
+// "music/a.mp3" gives "a.mp3". Text without a slash comes back whole, and text ending in one gives
+// empty text. Like the two functions after it, this gives a view into `text`.
+std::string_view file_part(std::string_view text) {
+    const std::size_t at = last_slash(text);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The slash itself is dropped, so "music/a.mp3" gives "music"; without a slash there is no path and
+// the answer is empty.
+std::string_view folder_part(std::string_view text) {
+    const std::size_t at = last_slash(text);
+    return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
+
+// The last dot counts and is left out of the result: "song.tar.gz" gives "gz".
+std::string_view extension_part(std::string_view text) {
+    const std::size_t at = text.rfind('.');
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
 }
 
 // Works byte by byte, so a space becomes "%20" and the two UTF-8 bytes of "é" become "%C3%A9".
@@ -118,9 +176,9 @@
         case N::System_integerToString:
             return MakiValue::from_text(maki::format_int_text(arg_int(args, 0)));
         case N::System_StringToInteger:
-            return MakiValue::from_int(maki::text_to_int(arg_text(args, 0)));
+            return MakiValue::from_int(maki::text_to_int(TextArg(args, 0).view()));
         case N::System_stringToFloat:
-            return MakiValue::from_float(static_cast<float>(maki::text_to_float(arg_text(args, 0))));
+            return MakiValue::from_float(static_cast<float>(maki::text_to_float(TextArg(args, 0).view())));
         case N::System_floatToString:
             return string_value(engine, float_to_string(arg_double(args, 0), arg_int(args, 1)));
         case N::System_integerToTime:
@@ -133,64 +191,53 @@
             // The length is capped at the largest 32-bit integer before narrowing, so a longer
             // count cannot wrap to a negative number.
             return MakiValue::from_int(static_cast<std::int32_t>(std::min<std::int64_t>(
-                maki::utf16_length(arg_text(args, 0)), std::numeric_limits<std::int32_t>::max())));
+                maki::utf16_length(TextArg(args, 0).view()), std::numeric_limits<std::int32_t>::max())));
         case N::System_strupper:
-            return string_value(engine, maki::text_to_upper(arg_text(args, 0)));
+            return string_value(engine, maki::text_to_upper(TextArg(args, 0).view()));
         case N::System_strlower:
-            return string_value(engine, maki::text_to_lower(arg_text(args, 0)));
+            return string_value(engine, maki::text_to_lower(TextArg(args, 0).view()));
         case N::System_strleft:
             // A negative count is raised to 0 and asks for no characters.
-            return string_value(engine, maki::utf16_substring(arg_text(args, 0), 0, std::max(arg_int(args, 1), 0)));
+            return string_value(engine, maki::utf16_substring(TextArg(args, 0).view(), 0,
+                                                              std::max(arg_int(args, 1), 0)));
         case N::System_strright: {
-            const std::string text = arg_text(args, 0);
-            const std::int64_t length = maki::utf16_length(text);
+            const TextArg text(args, 0);
+            const std::int64_t length = maki::utf16_length(text.view());
             // The count is held between 0 and the text's length, so the start, length minus count,
             // cannot be negative. For "volume" and 3 the length is 6, the start is 3 and the
             // result is "ume"; a count of 10 gives the whole word.
             const std::int64_t k = std::clamp<std::int64_t>(arg_int(args, 1), 0, length);
             return string_value(engine,
-                                maki::utf16_substring(text,
+                                maki::utf16_substring(text.view(),
                                                       static_cast<std::int32_t>(std::min<std::int64_t>(
                                                           length - k, std::numeric_limits<std::int32_t>::max())),
                                                       static_cast<std::int32_t>(k)));
         }
         case N::System_strmid:
             // Start and count go on unchanged, so their range handling rests with utf16_substring.
-            return string_value(engine, maki::utf16_substring(arg_text(args, 0), arg_int(args, 1), arg_int(args, 2)));
+            return string_value(engine, maki::utf16_substring(TextArg(args, 0).view(), arg_int(args, 1),
+                                                              arg_int(args, 2)));
         case N::System_strsearch: {
-            const std::string text = arg_text(args, 0);
-            const std::string part = arg_text(args, 1);
-            const std::size_t at = maki::find_text(text, part);
+            const TextArg text(args, 0);
+            const TextArg part(args, 1);
+            const std::size_t at = maki::find_text(text.view(), part.view());
             if (at == std::string::npos)
                 return MakiValue::from_int(-1);
             // The match is a byte offset, turned into UTF-16 units so that a script can pass it on
             // to strmid: in "éa" the "a" is at byte 2 but at index 1.
-            return MakiValue::from_int(static_cast<std::int32_t>(maki::utf16_index(text, at)));
+            return MakiValue::from_int(static_cast<std::int32_t>(maki::utf16_index(text.view(), at)));
         }
         case N::System_getToken:
-            return string_value(engine, get_token(arg_text(args, 0), arg_text(args, 1), arg_int(args, 2)));
+            return string_value(engine, std::string(get_token(TextArg(args, 0).view(), TextArg(args, 1).view(),
+                                                              arg_int(args, 2))));
         case N::System_urlEncode:
-            return string_value(engine, url_encode(arg_text(args, 0)));
-        case N::System_removePath: {
-            const std::string text = arg_text(args, 0);
-            // Either kind of slash ends the folder part: "music/a.mp3" gives "a.mp3". Text without
-            // a slash comes back whole, and text ending in one gives empty text.
-            const std::size_t at = text.find_last_of("/\\");
-            return string_value(engine, at == std::string::npos ? text : text.substr(at + 1));
-        }
-        case N::System_getPath: {
-            const std::string text = arg_text(args, 0);
-            const std::size_t at = text.find_last_of("/\\");
-            // The slash itself is dropped, so "music/a.mp3" gives "music"; without a slash there
-            // is no path and the answer is empty.
-            return string_value(engine, at == std::string::npos ? std::string() : text.substr(0, at));
-        }
-        case N::System_getExtension: {
-            const std::string text = arg_text(args, 0);
-            // The last dot counts and is left out of the result: "song.tar.gz" gives "gz".
-            const std::size_t at = text.rfind('.');
-            return string_value(engine, at == std::string::npos ? std::string() : text.substr(at + 1));
-        }
+            return string_value(engine, url_encode(TextArg(args, 0).view()));
+        case N::System_removePath:
+            return string_value(engine, std::string(file_part(TextArg(args, 0).view())));
+        case N::System_getPath:
+            return string_value(engine, std::string(folder_part(TextArg(args, 0).view())));
+        case N::System_getExtension:
+            return string_value(engine, std::string(extension_part(TextArg(args, 0).view())));
         default:
             // No value, rather than 0, is needed here: maki_system_natives would take a 0 as the
             // answer and not try the time natives.
